The HUD drawing code works out texture coordinates by hand wherever it draws digits, difficulty and bonus strips, skill icons or the hit label, in long lists of bare numbers where a swapped argument still compiles. The hit sign is worse: it draws the count digit by digit through three-cell numbers, and its comments place the digits 64 pixels left of where they really appear. Please rework this drawing so that each texture's division is stated once and the hit sign's layout and fade can be read from the code. On-screen results must stay as they are.

The drawing half of this code has one primitive, `hud::drawSprite`, with eleven positional parameters: handle, layer, four integers for the screen rectangle, four floats for the texture rectangle, and a colour. Swapping a width with a height, or a `u` with a `v`, compiles without complaint. The callers mostly differ in the part of the texture they show, and that part is written out as arithmetic at each call.

That arithmetic describes very few shapes. The digit atlas is 4 x 4, so `drawDigits` uses `digit & 3`, `digit >> 2` and 0.25f. The difficulty and bonus textures are four strips stacked vertically, so both multiply a strip number by 0.25f and pass a width of 1.0f. The skill icons form a 2 x 2 sheet, with `icon & 1`, `icon >> 1` and 0.5f. The score label and the skill frame use the whole texture. In each case the numbers follow from a column count and a row count that the code never states.

The hit sign has a more serious readability problem. It splits the count into digits, then calls `drawDigits` once per digit with a layout of `digitCount` 3 and `spacing` 32. `drawDigits` right-aligns its value, so a single digit lands in the third cell, 64 pixels to the right of `layout.x`. The comments in the loop miss this. They say a digit is centred at `x0 + (2 - j) * 64` and that 42 appears at `x0 + 64` and `x0 + 128`.

Concrete numbers show the mismatch. I take `x0` = 100, a count of 42, `timer` = 1 and `hold` = 5, so the scale is 1 and `size` is 96. For the 4, `j` is 1 and `layout.x` is 100 + 64 - 48 = 116, but the sprite goes to 180, whose centre is 228, or `x0 + 128`. The 2 goes to 244, centred at `x0 + 192`. The label is centred at `x0 + 256`. So the picture is sensible, with everything 64 pixels apart, and the comments are wrong. The positions must therefore stay, and the explanation has to change.

The remedy for the texture arithmetic is a small description of a texture cut into equal cells, numbered row by row. `HudSheet` holds columns and rows, answers whether an index is inside, and gives the texture rectangle of a cell. `HudRect` carries the screen rectangle as one value. `drawCell` joins the two and is the one place that the panels, digits and icons go through to reach `hud::drawSprite`. The 4 x 4, 1 x 4 and 2 x 2 divisions each become one named constant, and a whole texture is simply a 1 x 1 sheet.

I leave the signature of `hud::drawSprite` alone. The balloon code calls it too, and it is declared in a header shared with other sources, so changing its parameters would spread well beyond this job. The new types are only needed for the drawing here, so they belong in the anonymous namespace, where no other source can come to depend on them.

The texture coordinates come out identical, not merely close. One divided by 4, 2 or 1 is exact in binary floating point, and the products with small integers are exact as well. Digit 6 gives `u` 0.5 and `v` 0.25 under both forms, because 6 % 4 is 2 and 6 / 4 is 1. Difficulty 2 gives `v` 0.5 with the full width, and skill icon 3 gives 0.5 and 0.5. For non-negative indices, the remainder and the quotient agree with the masks and shifts used today.

Bounds need some care. A cell index outside the sheet would sample past the texture, so the existing checks have to survive. The difficulty check of 0 to 3 becomes `kStripSheet.contains(difficulty)`, which accepts the same four values and still comes before the `uiDiff` values are read. The skill icon check becomes the same question asked of the 2 x 2 sheet, and a `static_assert` ties that sheet's cell count to `kSkillIconCount`. I keep these checks at the callers instead of hiding them in `drawCell`, since digits are always 0 to 9 and a bonus bracket has already been tested before its strip is chosen.

For the hit sign, the natural tool is already present: `drawDigits` draws a right-aligned number. One call with a spacing of 64 and three cells replaces the loop of single-digit calls. The first cell is centred at `x0 + 64`, so in the example it starts at 116 and the next two start at 180 and 244. The 42 fills the last two cells, exactly where the digits land now. The digits are still drawn from left to right, on layer 0, in the same colour and size, and leading zeros stay off.

The label belongs to the same row, one cell after the last digit, so the helper `hitSignCell` computes both. With index 3 and the fixed size of 96 it gives 100 + 256 - 48 = 308, which matches the present label arithmetic. The label's cell number is 10, row 2 and column 2 of the digit sheet, giving 0.5 for both texture offsets. Unlike the digits, the label keeps its fixed size while the count pops in and shrinks out, as it does today.

The fade and the scale move into `hitSignPose`, which depends only on the counter. The 0.3 second pop and the half-second fade become named durations, because each is used for both alpha and scale. At a timer of 0.15 with a hold of 5, alpha is 0.65 and the scale is 1.5, so the digits are 144 pixels wide. At 4.75 both alpha and scale are 0.5, giving 48 pixels. Dividing the remaining time by 0.5 is exactly the present multiplication by 2, so no rounding difference arises.

There is one numerical corner to settle, in the clamping of positions. The present code clamps each digit's `layout.x` and then `drawDigits` adds 64, while the new code clamps the first cell and adds 0, 64 and 128. The two differ only when `x0` is near or below minus 2^30, where the clamp takes effect at the left end. The sprites there are about a billion pixels off a 1280-pixel-wide screen, so nothing visible changes. The sums are still made in 64 bits, so an extreme `x0` cannot overflow.

The bonus panels and the score label need little beyond the shared pieces. `panelRect` reads a corner from two named game values and takes the size from the caller, which fits the label's fixed 128 pixels, the difficulty's two scripted sizes and the bonus panel's width with a quarter of it as height. The value names stay exactly as scripts define them, and they are still read on every frame, so tuning keeps taking effect at once. The score number itself already describes its layout by named fields, so I see no reason to touch it.

The tests that matter compare queued sprites. For the hit sign I would pin a one-digit, a two-digit and a four-digit count at a settled time, checking that the units digit is centred at `x0 + 192`, that the label is centred at `x0 + 256`, and that 1234 shows as 999. Samples at 0.15 and 4.75 seconds would fix the pop and the fade. For the sheets, digit 6, difficulties 3 and 4, and skill icons 3 and 4 cover the last valid cell and the first refused one. Those expectations hold for the present drawing as well, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Implements the heads-up display system. The hud helpers open sprite batches and draw textured
- * quads, and drawDigits draws numbers from a 4 x 4 digit atlas. SysUI opens its fixed sprites,
+ * quads. The panels, digits and icons are cells of sheets cut into equal parts, drawn by drawCell,
+ * and drawDigits draws numbers from the 4 x 4 digit sheet. SysUI opens its fixed sprites,
  * face icons and digit fonts in init and closes them in term. Each frame, update advances the hit
  * counter and steps the displayed score toward its target, lateUpdate drops dead signs, and render
  * draws the hit sign, the player panels when a main player is set, and the mini map. Signs are
@@ -33,6 +34,54 @@
 constexpr s32 kHitCountLimit = INT32_MAX - 1;  // 2^31 - 2
 const ColorFloat White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Where a sprite goes on the logical screen: its top left corner and its size, in pixels.
+struct HudRect {
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+};
+
+// The part of a texture that a sprite shows, in texture coordinates.
+struct HudRegion {
+    f32 u;
+    f32 v;
+    f32 width;
+    f32 height;
+};
+
+// A texture cut into equal cells, numbered row by row from the top left.
+struct HudSheet {
+    s32 columns;
+    s32 rows;
+
+    constexpr s32 cellCount() const { return columns * rows; }
+    constexpr bool contains(s32 index) const { return index >= 0 && index < cellCount(); }
+    // The region of a cell. The caller keeps `index` inside the sheet; any other index would
+    // sample past the texture.
+    constexpr HudRegion cell(s32 index) const
+    {
+        const f32 width = 1.0f / static_cast<f32>(columns);
+        const f32 height = 1.0f / static_cast<f32>(rows);
+        return {width * static_cast<f32>(index % columns), height * static_cast<f32>(index / columns), width, height};
+    }
+};
+
+constexpr HudSheet kWholeTexture{1, 1};
+constexpr HudSheet kDigitSheet{4, 4};  // digit d is cell d
+constexpr HudSheet kStripSheet{1, 4};  // the difficulty and bonus textures
+constexpr HudSheet kSkillIconSheet{2, 2};
+static_assert(kSkillIconSheet.cellCount() == SysUI::kSkillIconCount);
+
+// Draws one cell of a sheet into `rect`; answers what hud::drawSprite does.
+b32 drawCell(GraphHandle handle, s32 layer, const HudRect& rect, const HudSheet& sheet, s32 index,
+             const ColorFloat& color)
+{
+    const HudRegion region = sheet.cell(index);
+    return hud::drawSprite(handle, layer, rect.x, rect.y, rect.width, rect.height, region.u, region.v, region.width,
+                           region.height, color);
+}
+
 // A game value as an int32, truncated toward zero.
 s32 gameValueInt(const char* name) { return hud::truncToInt(readGameValue(name)); }
 
@@ -72,6 +121,51 @@
 
 constexpr const char* ScoreBonusThresholds[4] = {"scoreBonus2x", "scoreBonus3x", "scoreBonus4x", "scoreBonus5x"};
 constexpr const char* SkillBonusThresholds[4] = {"skillBonus2x", "skillBonus3x", "skillBonus4x", "skillBonus5x"};
+
+// A rectangle of the given size whose top left corner is named by two game values.
+HudRect panelRect(const char* xName, const char* yName, s32 width, s32 height)
+{
+    return {gameValueInt(xName), gameValueInt(yName), width, height};
+}
+
+// The hit sign is a row of cells: three for the count, then one for the label.
+constexpr s32 kHitSignDigits = 3;
+constexpr s32 kHitSignMaxCount = 999;  // the largest number that fits the three cells
+constexpr s32 kHitSignPitch = 64;      // between the centres of neighbouring cells
+constexpr s32 kHitSignSize = 96;       // of a digit at scale 1, and of the label
+constexpr s32 kHitLabelCell = 10;      // row 2, column 2 of the digit sheet
+constexpr f32 kHitSignPopTime = 0.3f;   // seconds
+constexpr f32 kHitSignFadeTime = 0.5f;  // seconds
+
+// The square of `size` pixels centred on cell `index` of the hit sign at (x0, y0). The centre of
+// cell 0 is one pitch right of x0, so the label, cell 3, is centred at x0 + 256. The sums are made
+// in 64 bits so no position can overflow.
+HudRect hitSignCell(s32 x0, s32 y0, s32 index, s32 size)
+{
+    const s64 centreX = static_cast<s64>(x0) + (index + 1) * kHitSignPitch;
+    const s64 centreY = y0;
+    return {hud::clampPixel(centreX - size / 2), hud::clampPixel(centreY - size / 2), size, size};
+}
+
+struct HitSignPose {
+    f32 alpha;
+    f32 scale;  // of the digits; the label keeps its size
+};
+
+// How the hit sign looks at the counter's present time.
+HitSignPose hitSignPose(const HitCounter& counter)
+{
+    const f32 t = counter.timer;
+    // Alpha rises from 0.3 to 1 while the sign pops in and falls to 0 over the fade time at the
+    // end: with hold 5 and t = 4.75 it is 0.5.
+    const f32 rising = 0.3f + 0.7f * t / kHitSignPopTime;
+    const f32 falling = (counter.hold - t) / kHitSignFadeTime;
+    HitSignPose pose{std::clamp(std::min(rising, falling), 0.0f, 1.0f), 1.0f};
+    // The digits shrink from double size to normal while popping in, and shrink again as they fade.
+    if (t < kHitSignPopTime) pose.scale = 2.0f - std::clamp(t / kHitSignPopTime, 0.0f, 1.0f);
+    else if (t > counter.hold - kHitSignFadeTime) pose.scale = pose.alpha;
+    return pose;
+}
 
 struct FaceIconRow {
     s32 key;
@@ -172,10 +266,9 @@
         // zeroFill.
         if (layout.zeroFill || p < count) {
             const s32 digit = p < count ? digits[p] : 0;
-            // Digit d is at column d & 3 and row d >> 2: digit 6 samples u 0.5, v 0.25.
-            drawn = hud::drawSprite(font, layout.layer, hud::clampPixel(x), layout.y, layout.width, layout.height,
-                                    0.25f * static_cast<f32>(digit & 3), 0.25f * static_cast<f32>(digit >> 2),
-                                    0.25f, 0.25f, layout.color);
+            const HudRect rect{hud::clampPixel(x), layout.y, layout.width, layout.height};
+            // A digit is its own cell number: digit 6 samples u 0.5, v 0.25.
+            drawn = drawCell(font, layout.layer, rect, kDigitSheet, digit, layout.color);
         }
         x += layout.spacing;
     }
@@ -357,14 +450,14 @@
     // A negative score is shown as 0.
     drawDigits(score, static_cast<u64>(std::max<s64>(scoreDisplayed, 0)), getDigitFont(0));
 
-    hud::drawSprite(scoreLabel_, 2, gameValueInt("uiScoreLabelX"), gameValueInt("uiScoreLabelY"), 128, 128, 0.0f, 0.0f,
-               1.0f, 1.0f, White);
+    drawCell(scoreLabel_, 2, panelRect("uiScoreLabelX", "uiScoreLabelY", 128, 128), kWholeTexture, 0, White);
 
     // A difficulty outside the four strips would sample past the texture.
     const s32 difficulty = getDifficulty();
-    if (difficulty >= 0 && difficulty <= 3) {
-        hud::drawSprite(difficulty_, 2, gameValueInt("uiDiffX"), gameValueInt("uiDiffY"), gameValueInt("uiDiffWidth"),
-                   gameValueInt("uiDiffHeight"), 0.0f, 0.25f * static_cast<f32>(difficulty), 1.0f, 0.25f, White);
+    if (kStripSheet.contains(difficulty)) {
+        const HudRect rect =
+            panelRect("uiDiffX", "uiDiffY", gameValueInt("uiDiffWidth"), gameValueInt("uiDiffHeight"));
+        drawCell(difficulty_, 2, rect, kStripSheet, difficulty, White);
     }
     renderBonusPanel(ScoreBonusThresholds, "uiScoreBonusX", "uiScoreBonusY", "uiScoreBonusWidth", scoreBonus_);
     renderBonusPanel(SkillBonusThresholds, "uiSkillBonusX", "uiSkillBonusY", "uiSkillBonusWidth", skillBonus_);
@@ -378,52 +471,35 @@
     // Brackets 1..4 pick strips 0..3, drawn a quarter as tall as wide.
     if (bracket <= 0) return;
     const s32 width = gameValueInt(widthName);
-    hud::drawSprite(sprite, 2, gameValueInt(xName), gameValueInt(yName), width, width / 4, 0.0f,
-               0.25f * static_cast<f32>(bracket - 1), 1.0f, 0.25f, White);
+    drawCell(sprite, 2, panelRect(xName, yName, width, width / 4), kStripSheet, bracket - 1, White);
 }
 
 void SysUI::drawHitSign(s32 x0, s32 y0)
 {
     if (!hitCounter_.isActive()) return;
-    const f32 t = hitCounter_.timer;
-    const f32 hold = hitCounter_.hold;
-    // Alpha rises from 0.3 to 1 over the first 0.3 s, then falls to 0 over the last half second:
-    // with hold 5 and t = 4.75 it is 0.5.
-    const f32 alpha = std::clamp(std::min(0.3f + 0.7f * t / 0.3f, 2.0f * (hold - t)), 0.0f, 1.0f);
-    f32 scale = 1.0f;
-    // The sign shrinks from double size to normal over the first 0.3 s, and in the last half
-    // second shrinks as it fades.
-    if (t < 0.3f) scale = 2.0f - std::clamp(t / 0.3f, 0.0f, 1.0f);
-    else if (t > hold - 0.5f) scale = alpha;
-
-    s32 digits[DigitLayout::kMaxDigits];
-    // Capped at 999 so three cells always suffice.
-    const s32 count = splitDigits(static_cast<u64>(std::clamp(hitCounter_.count, 0, 999)), digits, 3);
-    const ColorFloat color(1.0f, 1.0f, 1.0f, alpha);
+    const HitSignPose pose = hitSignPose(hitCounter_);
+    const ColorFloat color(1.0f, 1.0f, 1.0f, pose.alpha);
     const GraphHandle font = getDigitFont(1);
-    const s32 size = static_cast<s32>(std::trunc(96.0f * scale));
-    for (s32 j = 2; j >= 0; --j) {
-        if (j >= count) continue;
-        // Each digit is drawn on its own, centred at x0 + (2 - j) * 64. Skipping j >= count leaves
-        // the left cells empty, so 42 appears at x0 + 64 and x0 + 128.
-        const s64 x = static_cast<s64>(x0) + (2 - j) * 64;
-        DigitLayout layout;
-        layout.x = hud::clampPixel(x - size / 2);
-        layout.y = hud::clampPixel(static_cast<s64>(y0) - size / 2);
-        layout.width = size;
-        layout.height = size;
-        layout.color = color;
-        layout.layer = 0;
-        layout.spacing = 32;
-        layout.digitCount = 3;
-        layout.zeroFill = 0;
-        drawDigits(layout, static_cast<u64>(digits[j]), font);
-    }
-    // The label uses atlas cell row 2, column 2 at a fixed 96 pixels, centred at x0 + 256.
-    const s32 labelX = hud::clampPixel(static_cast<s64>(x0) + 256 - 48);
-    const s32 labelY = hud::clampPixel(static_cast<s64>(y0) - 48);
-    hud::drawSprite(font, 0, labelX, labelY, 96, 96,
-               0.5f, 0.5f, 0.25f, 0.25f, color);
+
+    // The count is one right-aligned number whose cells are centred at x0 + 64, x0 + 128 and
+    // x0 + 192. Leading cells stay empty, so 42 appears at x0 + 128 and x0 + 192.
+    const s32 size = static_cast<s32>(std::trunc(static_cast<f32>(kHitSignSize) * pose.scale));
+    const HudRect first = hitSignCell(x0, y0, 0, size);
+    DigitLayout number;
+    number.x = first.x;
+    number.y = first.y;
+    number.width = first.width;
+    number.height = first.height;
+    number.color = color;
+    number.layer = 0;
+    number.spacing = kHitSignPitch;
+    number.digitCount = kHitSignDigits;
+    number.zeroFill = 0;
+    // Capped so that the three cells always suffice.
+    drawDigits(number, static_cast<u64>(std::clamp(hitCounter_.count, 0, kHitSignMaxCount)), font);
+
+    // The label follows the last digit and does not scale with the count.
+    drawCell(font, 0, hitSignCell(x0, y0, kHitSignDigits, kHitSignSize), kDigitSheet, kHitLabelCell, color);
 }
 
 // --- signs and balloons ------------------------------------------------------------------------
@@ -503,15 +579,14 @@
 
 void SysUI::drawSkillFrame(const ColorFloat& color, s32 layer, s32 x, s32 y, s32 width, s32 height)
 {
-    hud::drawSprite(skillFrame_, layer, x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f, color);
+    drawCell(skillFrame_, layer, HudRect{x, y, width, height}, kWholeTexture, 0, color);
 }
 
 b32 SysUI::drawSkillIcon(const ColorFloat& color, s32 icon, s32 layer, s32 x, s32 y, s32 width, s32 height)
 {
-    if (icon < 0 || icon >= kSkillIconCount) return false;
-    // Icon i samples the 2 x 2 sheet at column i & 1 and row i >> 1: icon 3 gives u 0.5, v 0.5.
-    return hud::drawSprite(skillIcons_, layer, x, y, width, height, 0.5f * static_cast<f32>(icon & 1),
-                      0.5f * static_cast<f32>(icon >> 1), 0.5f, 0.5f, color);
+    if (!kSkillIconSheet.contains(icon)) return false;
+    // Icon i is cell i of the 2 x 2 sheet: icon 3 gives u 0.5, v 0.5.
+    return drawCell(skillIcons_, layer, HudRect{x, y, width, height}, kSkillIconSheet, icon, color);
 }
 
 GraphHandle SysUI::getDigitFont(s32 index) const
